The Table tests stop short of several things the overlay promises. A choice cell is only seen opening its list, so nothing checks what choosing does, whether the cell edits its parameter or hands the choice to a setter. No press is made after scrolling, a row's dim answer and note are not exercised, and the drag cut off by closing the table is not shown to undo completely. Please cover these cases, including the undo behaviour of both kinds of choice, so that a regression in what reaches the model or gets repainted fails here.

The header comment of these tests describes choice cells "opening a list", and that is where the coverage of choices ends. Opening the list is only half of the interaction. The half that matters to a user is what happens to the model once a row of the list is chosen, and a table whose list opened correctly but wrote the wrong parameter would pass today.

The fixture is part of the cause. `table()` takes a height and always passes `rows()` to the `Table` constructor, so a test has no way to vary the content. A setter, a dim answer or a note belongs to one particular row, and putting them into the shared `rows()` would change what the present tests run against. I prefer a second parameter on `table()`, defaulting to `rows()`, which a test can fill with its own altered copy. Calls with no argument or with a height alone still build the same table.

Choosing from a list needs a small helper, because two tests want it. `choose` presses the Choice cell at x 250, requires a `response::Open`, and then clicks one row of the list. `choice_list` in the table's header returns a `List`, so I cast the overlay to that type. Hard-coding the y of a list row would tie the tests to the list's inner margin and its initial scroll. Instead, the helper calls `scroll_into_view` and walks down the rectangle until `row_at` answers the wanted row. If it finds none, the assertion on y fails instead of clicking somewhere arbitrary.

I considered setting `selected` on the list and sending Enter, which the list also documents as a way to choose. A press and release at one point is closer to what a user does with the mouse, and it does not rely on which of the list's several row markers Enter reads. The press and release share the same x and y, so the release lands on the row the press landed on, which is the condition the list states for calling its handler.

For a plain choice the expected outcome is simple. Choosing row 4 on the Pan row sets parameter 3 to 4.0, the host sees "begin 3" first and "end 3" last, and one undo restores the value from before. Under the present tests nothing would notice if the value stayed where it was. I read the host lines before undoing, because the undo also sends its change to the audio side and would append to the same record.

The setter case needs more care. `ChoiceWithSetter` documents that the chosen index goes to the setter, inside one undo group, instead of to the parameter. To make the group observable, the test's setter edits two parameters, 0 and 1, each with its own `begin_gesture`, `set_value` and `end_gesture`. Without a surrounding group, the model would push two separate undo entries, since a GUI gesture whose value changed outside a group becomes a group of its own.

With choice 4, the setter should therefore receive 4.0, parameters 0 and 1 should both become 0.5, and parameter 3 should keep its earlier value. A single undo then has to return both 0 and 1 to their defaults, and a second undo has to answer false. If the group were missing, the first undo would revert only parameter 1 and parameter 0 would still read 0.5, so the test separates the two behaviours clearly.

The drag that ends with the table's destruction has a similar weakness. The comment says the whole drag is one undo entry, but the check only says that one undo succeeds. That would also hold if the drag had left two entries, or if the undo restored some intermediate value. Checking that Cutoff is back at its default and that a further undo answers false makes the comment a tested statement.

Scrolling changes which row lies under a fixed point, and no test presses a cell after a scroll. In a table 82 units high, the body holds three rows. A wheel of -2 at the name column scrolls by 40, so the point in the first band, at y 41, now belongs to row 2, a spare row showing Drive. A 30-unit drag from there should set Drive to 0.1, the same step the drag test states for Cutoff, and Cutoff should stay at its default. If hit testing ignored `scroll`, Cutoff would move instead.

The same test can pin down the limits cheaply. After the drag, a wheel of -100 should stop at `max_scroll()` and a wheel of 100 should return to 0. I compare with `max_scroll()` and not with a literal, because the point is that the wheel respects the table's own limit. That the wheel handler clamps this way is an inference from the existence of that function, but the table would probably be unusable otherwise.

For dimming and notes I use `refresh_values`, which answers row indices directly and documents that a changed dim answer or note counts as a change. Row 2 is dimmed and row 5 carries a note while Pan is negative, and Pan itself is shown only by row 1. Starting from 0.5, a change to -0.5 should give rows 1, 2 and 5, and an immediate second call should give none. Moving on to -0.75 changes only the shown value, so only row 1 comes back, and returning to 0.5 gives all three again.

I set Pan to 0.5 before building that table, so the starting side does not depend on the parameter's default and the constructor caches the undimmed state. The step from -0.5 to -0.75 is the most useful of the four, because it catches an implementation that reports a row whenever its predicate is true instead of when its answer changes. Finally, the header comment has to name the new subjects, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests the Table overlay on its own against an EditorState: value cells dragged as one host
- * gesture, toggle, wheel and Ctrl-press reset, choice cells opening a list, cursors, and per-row
+ * gesture, toggle, wheel and Ctrl-press reset, choice cells opening a list and choosing from it with
+ * and without a setter, presses after scrolling, cursors, dim answers and notes, and per-row
  * damage after host changes. Every table sits at (10, 10) and is 350 wide, with a 21-unit header
  * and 20-unit rows. The column edges fall at x 10, 90, 210, 310 and 350, which is how the test x
  * values pick a column. host_lines() is drained in SetUp so each test sees only its own gestures.
@@ -30,13 +31,27 @@
     ASSERT_TRUE(rig.build());
     rig.host_lines();
   }
-  std::unique_ptr<Table> table(float height = 200) {
+  std::unique_ptr<Table> table(float height = 200, std::vector<Row> shown = rows()) {
     return std::make_unique<Table>(DesignRect{10, 10, 350, height},
                                    std::vector<Column>{{"Name", 80}, {"Value", 120}, {"Choice", 100}, {"Sync", 40}},
-                                   rows(), *rig.state);
+                                   std::move(shown), *rig.state);
   }
   // The centre of cell (row, column) of a table at (10, 10).
   static DesignPoint at(int row, float x) { return {x, 10 + 21 + 20.0f * row + 10}; }
+  // Opens the Choice cell of a table row and clicks one row of the list, found through its row_at.
+  void choose(Table& t, int row, std::size_t choice) {
+    Response r = t.event(press_at(250, at(row, 0).y), *rig.state);
+    ASSERT_TRUE(is<response::Open>(r));
+    auto& list = static_cast<List&>(*std::get<response::Open>(r).overlay);
+    list.scroll_into_view(choice);
+    const DesignRect area = list.rect();
+    const float x = area.x + area.width / 2;
+    float y = area.y;
+    while (y < area.y + area.height && list.row_at(x, y) != choice) y += 1;
+    ASSERT_LT(y, area.y + area.height);
+    list.event(press_at(x, y), *rig.state);
+    list.event(release_at(x, y), *rig.state);
+  }
 };
 
 // x 100 is in the Value column (90 to 210). A 30-unit move sets Cutoff to 0.1. With Shift the same
@@ -62,6 +77,23 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "end 0"), 1);
 }
 
+// Three of the six rows are visible. Scrolled by two rows, the first band holds row 2, a spare row
+// that shows Drive. Wheels far past either end stop at the table's limits.
+TEST_F(TableTest, APressAfterScrollingEditsTheRowUnderThePointer) {
+  auto t = table(22 + 60);
+  const DesignPoint p = at(0, 100);
+  t->event(input::Wheel{{}, {30, p.y}, 0, -2}, *rig.state);
+  t->event(press_at(p.x, p.y), *rig.state);
+  t->event(move_to(p.x + 30, p.y), *rig.state);
+  t->event(release_at(p.x + 30, p.y), *rig.state);
+  EXPECT_FLOAT_EQ(rig.state->model().normalized_value(1), 0.1f);
+  EXPECT_EQ(rig.state->model().value(0), rig.table[0].default_value);
+  t->event(input::Wheel{{}, {30, p.y}, 0, -100}, *rig.state);
+  EXPECT_EQ(t->scroll, t->max_scroll());
+  t->event(input::Wheel{{}, {30, p.y}, 0, 100}, *rig.state);
+  EXPECT_EQ(t->scroll, 0.0f);
+}
+
 // Destroying the table while dragging must still send the closing "end 0" to the host.
 TEST_F(TableTest, ATableClosedMidDragEndsItsGesture) {
   auto t = table();
@@ -71,6 +103,8 @@
   const auto lines = rig.host_lines();
   EXPECT_EQ(lines.back(), "end 0");
   EXPECT_TRUE(rig.state->undo());  // the whole drag is one undo entry
+  EXPECT_EQ(rig.state->model().value(0), rig.table[0].default_value);
+  EXPECT_FALSE(rig.state->undo());
 }
 
 // x 320 hits the Sync toggle column (310 to 350). A Ctrl-press on the value cell resets it to the
@@ -93,6 +127,45 @@
   EXPECT_EQ(list.y, at(1, 0).y + 10 + 1);
   EXPECT_EQ(t->cursor_at(100, at(0, 0).y), CursorKind::resize_horizontal);
   EXPECT_EQ(t->cursor_at(30, at(0, 0).y), CursorKind::arrow);
+}
+
+TEST_F(TableTest, AChoiceFromTheListIsOneGestureAndOneUndoEntry) {
+  auto t = table();
+  const float before = rig.state->model().value(3);
+  choose(*t, 1, 4);
+  EXPECT_EQ(rig.state->model().value(3), 4.0f);
+  const auto lines = rig.host_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "begin 3");
+  EXPECT_EQ(lines.back(), "end 3");
+  EXPECT_TRUE(rig.state->undo());
+  EXPECT_EQ(rig.state->model().value(3), before);
+}
+
+// The setter edits two parameters with a gesture each, which only a surrounding group undoes as one.
+TEST_F(TableTest, AChoiceWithASetterLeavesItsParameterAloneAndUndoesAsOne) {
+  float chosen = -1;
+  auto setter = std::make_shared<const std::function<void(ModelHandle, float)>>([&](ModelHandle model, float choice) {
+    chosen = choice;
+    for (std::uint32_t param : {0u, 1u}) {
+      model.begin_gesture(param);
+      model.set_value(param, 0.5f);
+      model.end_gesture(param);
+    }
+  });
+  std::vector<Row> shown = rows();
+  shown[0].cells[2] = cell::ChoiceWithSetter{setter, 3};
+  auto t = table(200, std::move(shown));
+  const float before = rig.state->model().value(3);
+  choose(*t, 0, 4);
+  EXPECT_EQ(chosen, 4.0f);
+  EXPECT_EQ(rig.state->model().value(3), before);
+  for (std::uint32_t param : {0u, 1u}) EXPECT_EQ(rig.state->model().value(param), 0.5f);
+  EXPECT_TRUE(rig.state->undo());
+  for (std::uint32_t param : {0u, 1u}) {
+    EXPECT_EQ(rig.state->model().value(param), rig.table[param].default_value);
+  }
+  EXPECT_FALSE(rig.state->undo());
 }
 
 // A height of 22 + 60 leaves three visible rows. Pan's band is row 1: y 10 + 21 + 20 = 51, 20
@@ -119,5 +192,24 @@
   EXPECT_EQ(t->refresh(*rig.state).rects.size(), 3u);
 }
 
+// Only row 1 shows Pan. Row 2 is dimmed and row 5 has a note while Pan is left of the centre.
+TEST_F(TableTest, ARowIsRefreshedWhenItsDimAnswerOrNoteChanges) {
+  using Changed = std::vector<std::size_t>;
+  std::vector<Row> shown = rows();
+  shown[2].dimmed = [](const Model& model) { return model.value(4) < 0; };
+  shown[5].note = [](const Model& model) {
+    return model.value(4) < 0 ? std::optional<std::string>("left") : std::nullopt;
+  };
+  rig.state->apply_value(4, 0.5f);
+  auto t = table(200, std::move(shown));
+  rig.state->apply_value(4, -0.5f);
+  EXPECT_EQ(t->refresh_values(rig.state->model()), (Changed{1, 2, 5}));
+  EXPECT_TRUE(t->refresh_values(rig.state->model()).empty());
+  rig.state->apply_value(4, -0.75f);  // still dimmed, still the same note
+  EXPECT_EQ(t->refresh_values(rig.state->model()), (Changed{1}));
+  rig.state->apply_value(4, 0.5f);
+  EXPECT_EQ(t->refresh_values(rig.state->model()), (Changed{1, 2, 5}));
+}
+
 }  // namespace
 }  // namespace mosswork
